The window tests for the live preview leave gaps around the text view. Nothing checks that the view scrolls back up when the cursor returns to the start of the chapter. A pressed block in sight passes if the cursor merely lands on some other line below line 4, even an empty one. Removing lines above a block is untested, and a view that ignores typing altogether would pass the redraw test. Please cover these cases, and make the cursor and block checks run independently of whether typesetting succeeds. Keep every existing expectation.

The first test does two jobs. It waits for the typeset page and checks that the page image changes after typing. Then, in the same body, it switches to the text view, moves the cursor down 110 lines and presses a block. The typesetting steps are guarded by ASSERT_TRUE, so if typesetting fails, the text view checks never run, although the cursor and the blocks do not need a typeset page. The two other text view tests already start from textansicht_neben_dem_editor, which does not wait for a page.

The second weakness is in what the block press accepts. The lambda returns true as soon as jetzt != zeile_vorher && jetzt > 4. Suppose the cursor stands on line 112 and the pressed block belongs to a paragraph on line 86, but the view sends the cursor to line 87, an empty line. 87 differs from 112 and is greater than 4, so the present condition passes. The comment above it claims that the press puts the cursor on the block's line, and the condition does not verify that.

The test with new lines above a block already does better. It extracts the chapter line under the cursor and requires it to begin with "Absatz " and to end with " mit ein paar Wörtern zum Setzen.". I want the same check for the block in sight. With the example above, the extracted text is an empty string, ist_absatz returns false and the test fails, as it should. A correct press on line 86 gives a whole paragraph and passes. I keep the bound as EXPECT_GT(cursor_zeile(), 4u), because it rules out the headings and the first paragraph, which a paragraph check alone would not do for the latter.

To share that check, I move the line extraction into the fixture. zeile_nach_druck remembers the cursor's line, clicks the row, waits until the line differs and returns the text of the new line, or std::nullopt if the cursor stays. An optional is better than an empty string here, because an empty string is exactly what a press that lands on a blank line yields. The two failures need to stay distinguishable.

For the split, the first test keeps everything up to the hint "Klick auf Text springt in den Editor", so the switch from the page to the text view after typesetting is still checked in the same order. The cursor part and the block part become tests of their own that open the text view directly. This gives up one combination, pressing a block after the page has been typeset and a sentence typed. In exchange, the paragraphs are untouched, so the pressed line can be compared against the complete paragraph wording.

The cursor test also gets the missing direction. Today the only scroll expectation is that textvorschau_stand() becomes greater than oben. A view that follows downwards but stays at the bottom when the cursor returns satisfies that. The new test records the position at the bottom as unten, presses Strg+Home, waits for line 0 and expects the position to fall below unten. I compare with unten and do not demand 0 or the exact earlier value, because how far the view scrolls for a given line is its own decision.

Both new tests need the same descent, so zu_den_letzten_absaetzen holds it: 110 presses of Down, the wait for a line above 80 and the wait for the view to have scrolled. The scroll wait becomes an ASSERT_TRUE. In the block test it matters that the view has really moved, since otherwise the first row at or below the visible top could be a heading. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, as is already done for textansicht_neben_dem_editor, because a fatal failure in a helper only leaves the helper.

Lines typed above a block are covered, but lines taken away again are not. A view could correct its line numbers when the chapter grows and fail to do so when it shrinks. The new test types the three empty lines as before, so the first paragraph moves from line 4 to line 7, then presses BackSpace three times, which brings the cursor back to line 4. After that a paragraph's row must still lead to a paragraph.

Three is a useful number because it is odd. Paragraphs and empty lines alternate in the chapter, so a block that keeps its line number from the longer text is off by three and points at an empty line. With a paragraph on line 6, the longer text has it on line 9. Once the empty lines are gone, line 9 lies between two paragraphs, and a stale number gives an empty string that ist_absatz rejects. Removing an even number of lines would let a stale number land on a different paragraph and pass.

Between typing and removing I let the event loop run for 150 ms, the same pause that the redraw test uses. Without it, the view might see only the final text, and the test would not exercise a block that moves back. The pause cannot make a correct program fail. At worst it is too short on a slow machine, and then the test proves less.

The row to press stays row 3, as in the existing test. That test waits for the line to become different from 7, where the first paragraph stands after the three line breaks, so row 3 cannot be the first paragraph. The same argument holds after the removal, when the first paragraph is back on line 4 and the cursor stands there: pressing row 3 has to change the line. If the pressed row belonged to the cursor's own paragraph, zeile_nach_druck would time out, so this detail matters.

The redraw test compares what the window shows after each key with a full repaint of the same viewport. That detects a partial redraw that leaves old lines behind. It does not detect a view that stops following the chapter: for each of the 17 characters of "neu und **fett** ", a frozen view shows the same old image before and after sicht.repaint(), and EXPECT_EQ passes. I therefore take an image before the loop and require with EXPECT_NE that the final one differs.

I make that comparison once, after the loop, and not after every key. Inserting the whole phrase in the middle of the paragraph has to change the drawing, whereas the effect of a single asterisk depends on how the view treats unfinished markup. The image from before the loop is taken after a 150 ms pause as well. Otherwise the tail of the long sentence typed earlier might still be arriving, and that alone could make the images differ.

I considered a loop that presses several rows one after another, but each press moves the cursor and the view scrolls with it, so the next row could slide away under the click. One press per test avoids that race. The head comment of the file also needs a small correction, since the text view is now checked in both directions and the pressed block is checked against its own line.

@@ -1,6 +1,7 @@
 // The live preview in the real window: Strg+P shows the chapter typeset, typing and a pause
-// give a new page image, the text view that "Text" switches to scrolls with the cursor and a
-// pressed block moves it, and typing goes on into the chapter across Strg+P.
+// give a new page image, the text view that "Text" switches to follows the typing and scrolls
+// with the cursor down and up, a pressed block moves the cursor to the block's own line, and
+// typing goes on into the chapter across Strg+P.
 #include "gemeinsam/fenstertest.hpp"
 
 #include <QImage>
@@ -20,6 +21,11 @@
 namespace {
 
 using testhilfe::warten_bis;
+
+// Whether the line is a whole paragraph of the test's chapter, as it was written.
+bool ist_absatz(std::string_view zeile) {
+  return zeile.starts_with("Absatz ") && zeile.ends_with(" mit ein paar Wörtern zum Setzen.");
+}
 
 class VorschauImFenster : public testhilfe::Fenstertest {
  protected:
@@ -74,13 +80,63 @@
     ASSERT_TRUE(in_den_editor());
   }
 
+  std::size_t cursor_zeile() { return app::cursor_lesen(l->zustand().navigation.kapitel_inhalt).zeile; }
+
+  // The cursor down to the last paragraphs, until the text view has scrolled with it.
+  void zu_den_letzten_absaetzen() {
+    const int oben = textvorschau_stand();
+    for (int i = 0; i < 110; ++i) x->taste(XK_Down);
+    ASSERT_TRUE(warten_bis([&] { return cursor_zeile() > 80; }));
+    ASSERT_TRUE(warten_bis([&] { return textvorschau_stand() > oben; })) << textvorschau_stand();
+  }
+
+  // Three empty lines typed above the first paragraph, which moves from line 4 to line 7.
+  void drei_zeilen_ueber_den_absaetzen() {
+    x->taste(XK_Home, {XK_Control_L});
+    for (int i = 0; i < 4; ++i) x->taste(XK_Down);
+    ASSERT_TRUE(warten_bis([&] { return cursor_zeile() == 4; }));
+    for (int i = 0; i < 3; ++i) x->taste(XK_Return);
+    ASSERT_TRUE(warten_bis([&] { return cursor_zeile() == 7; }));
+  }
+
+  // The list of the text view's blocks, or null.
+  oberflaeche::Liste* bloecke() {
+    return dynamic_cast<oberflaeche::Liste*>(lebend_finden([](const oberflaeche::Knoten& k) {
+      return k.art == oberflaeche::Art::Eigenes && std::get<oberflaeche::EigenesDaten>(k.daten).typ == typeid(oberflaeche::Liste);
+    }));
+  }
+
+  // Presses a block's row: the text of the line the cursor went to, none when it stayed.
+  std::optional<std::string> zeile_nach_druck(const QWidget& reihe) {
+    const std::size_t vorher = cursor_zeile();
+    x->klicken(reihe, reihe.rect().center());
+    if (!warten_bis([&] { return cursor_zeile() != vorher; })) return std::nullopt;
+    const std::string kapitel = app::editor_text(l->zustand().navigation.kapitel_inhalt);
+    std::size_t anfang = 0;
+    for (std::size_t i = cursor_zeile(); i > 0; --i) anfang = kapitel.find('\n', anfang) + 1;
+    return kapitel.substr(anfang, kapitel.find('\n', anfang) - anfang);
+  }
+
+  // The same for a paragraph near the top: the rows after the two headings.
+  std::optional<std::string> zeile_nach_druck_auf_absatz() {
+    auto* liste = bloecke();
+    if (!liste) return std::nullopt;
+    QWidget* absatz = nullptr;
+    const bool da = warten_bis([&] {
+      const auto& reihen = liste->lebende_reihen();
+      absatz = reihen.contains(3) ? reihen.at(3) : nullptr;
+      return absatz && absatz->isVisible();
+    });
+    return da ? zeile_nach_druck(*absatz) : std::nullopt;
+  }
+
   int textvorschau_stand() {
     auto* roll = dynamic_cast<oberflaeche::Rollbereich*>(l->baum().finde("text-vorschau"));
     return roll ? roll->flaeche()->verticalScrollBar()->value() : -1;
   }
 };
 
-TEST_F(VorschauImFenster, SeiteFolgtDemTippenUndTextansichtDemCursor) {
+TEST_F(VorschauImFenster, SeiteFolgtDemTippen) {
   ASSERT_TRUE(in_den_editor());
 
   x->taste(XK_p, {XK_Control_L});
@@ -110,17 +166,24 @@
 
   ASSERT_TRUE(textansicht_zeigen());
   EXPECT_TRUE(gezeigt("Klick auf Text springt in den Editor"));
-  const int oben = textvorschau_stand();
-
-  ASSERT_TRUE(in_den_editor());
-  for (int i = 0; i < 110; ++i) x->taste(XK_Down);
-  ASSERT_TRUE(warten_bis([&] { return app::cursor_lesen(l->zustand().navigation.kapitel_inhalt).zeile > 80; }));
-  EXPECT_TRUE(warten_bis([&] { return textvorschau_stand() > oben; })) << textvorschau_stand();
-
-  // A block in sight is a live row of the view: pressing it puts the cursor on its line.
-  auto* liste = dynamic_cast<oberflaeche::Liste*>(lebend_finden([](const oberflaeche::Knoten& k) {
-    return k.art == oberflaeche::Art::Eigenes && std::get<oberflaeche::EigenesDaten>(k.daten).typ == typeid(oberflaeche::Liste);
-  }));
+}
+
+// The text view goes with the cursor both ways: down to the last paragraphs and back up when the
+// cursor returns to the start of the chapter.
+TEST_F(VorschauImFenster, TextansichtFolgtDemCursorHinunterUndHinauf) {
+  ASSERT_NO_FATAL_FAILURE(textansicht_neben_dem_editor());
+  ASSERT_NO_FATAL_FAILURE(zu_den_letzten_absaetzen());
+  const int unten = textvorschau_stand();
+  x->taste(XK_Home, {XK_Control_L});
+  ASSERT_TRUE(warten_bis([&] { return cursor_zeile() == 0; }));
+  EXPECT_TRUE(warten_bis([&] { return textvorschau_stand() < unten; })) << textvorschau_stand();
+}
+
+// A block in sight is a live row of the view: pressing it puts the cursor on its line.
+TEST_F(VorschauImFenster, BlockInSichtSpringtAufSeineZeile) {
+  ASSERT_NO_FATAL_FAILURE(textansicht_neben_dem_editor());
+  ASSERT_NO_FATAL_FAILURE(zu_den_letzten_absaetzen());
+  auto* liste = bloecke();
   ASSERT_NE(liste, nullptr);
   auto* roll = dynamic_cast<oberflaeche::Rollbereich*>(l->baum().finde("text-vorschau"));
   const int sicht_oben = liste->mapFrom(roll->flaeche()->viewport(), QPoint(0, 0)).y();
@@ -128,47 +191,40 @@
   for (const auto& [i, w] : liste->lebende_reihen())
     if (!reihe && w->y() >= sicht_oben) reihe = w;
   ASSERT_NE(reihe, nullptr);
-  const std::size_t zeile_vorher = app::cursor_lesen(l->zustand().navigation.kapitel_inhalt).zeile;
-  x->klicken(*reihe, reihe->rect().center());
-  EXPECT_TRUE(warten_bis([&] {
-    const std::size_t jetzt = app::cursor_lesen(l->zustand().navigation.kapitel_inhalt).zeile;
-    return jetzt != zeile_vorher && jetzt > 4;
-  }));
+  const auto zeile = zeile_nach_druck(*reihe);
+  ASSERT_TRUE(zeile);
+  EXPECT_GT(cursor_zeile(), 4u);
+  EXPECT_TRUE(ist_absatz(*zeile)) << cursor_zeile() << ": " << *zeile;
 }
 
 // Lines typed above blocks of the text view move those blocks: pressed afterwards, a block puts
 // the cursor on its own line, not on the line it stood on before.
 TEST_F(VorschauImFenster, BlockNachNeuenZeilenDarueberSpringtAufSeineZeile) {
   ASSERT_NO_FATAL_FAILURE(textansicht_neben_dem_editor());
-  x->taste(XK_Home, {XK_Control_L});
-  for (int i = 0; i < 4; ++i) x->taste(XK_Down);
-  ASSERT_TRUE(warten_bis([&] { return app::cursor_lesen(l->zustand().navigation.kapitel_inhalt).zeile == 4; }));
-  for (int i = 0; i < 3; ++i) x->taste(XK_Return);
-  ASSERT_TRUE(warten_bis([&] { return app::cursor_lesen(l->zustand().navigation.kapitel_inhalt).zeile == 7; }));
-
-  auto* liste = dynamic_cast<oberflaeche::Liste*>(lebend_finden([](const oberflaeche::Knoten& k) {
-    return k.art == oberflaeche::Art::Eigenes && std::get<oberflaeche::EigenesDaten>(k.daten).typ == typeid(oberflaeche::Liste);
-  }));
-  ASSERT_NE(liste, nullptr);
-  // A paragraph's row: the rows after the two headings. Its old line is now an empty one.
-  QWidget* absatz = nullptr;
-  ASSERT_TRUE(warten_bis([&] {
-    const auto& reihen = liste->lebende_reihen();
-    absatz = reihen.contains(3) ? reihen.at(3) : nullptr;
-    return absatz && absatz->isVisible();
-  }));
-  x->klicken(*absatz, absatz->rect().center());
-  ASSERT_TRUE(warten_bis([&] { return app::cursor_lesen(l->zustand().navigation.kapitel_inhalt).zeile != 7; }));
-  const std::string kapitel = app::editor_text(l->zustand().navigation.kapitel_inhalt);
-  const std::size_t zeile = app::cursor_lesen(l->zustand().navigation.kapitel_inhalt).zeile;
-  std::size_t anfang = 0;
-  for (std::size_t i = 0; i < zeile; ++i) anfang = kapitel.find('\n', anfang) + 1;
-  const std::string inhalt = kapitel.substr(anfang, kapitel.find('\n', anfang) - anfang);
-  EXPECT_TRUE(inhalt.starts_with("Absatz ") && inhalt.ends_with(" mit ein paar Wörtern zum Setzen.")) << zeile << ": " << inhalt;
+  ASSERT_NO_FATAL_FAILURE(drei_zeilen_ueber_den_absaetzen());
+  // The paragraph's old line is now an empty one.
+  const auto zeile = zeile_nach_druck_auf_absatz();
+  ASSERT_TRUE(zeile);
+  EXPECT_TRUE(ist_absatz(*zeile)) << cursor_zeile() << ": " << *zeile;
+}
+
+// Lines taken away again above blocks move those blocks back up. Three lines are an odd number:
+// a block that kept its line from the longer chapter would lead to an empty one.
+TEST_F(VorschauImFenster, BlockNachEntferntenZeilenDarueberSpringtAufSeineZeile) {
+  ASSERT_NO_FATAL_FAILURE(textansicht_neben_dem_editor());
+  ASSERT_NO_FATAL_FAILURE(drei_zeilen_ueber_den_absaetzen());
+  // The text view takes in the longer chapter before the lines go.
+  warten_bis([] { return false; }, 150);
+  for (int i = 0; i < 3; ++i) x->taste(XK_BackSpace);
+  ASSERT_TRUE(warten_bis([&] { return cursor_zeile() == 4; }));
+  const auto zeile = zeile_nach_druck_auf_absatz();
+  ASSERT_TRUE(zeile);
+  EXPECT_TRUE(ist_absatz(*zeile)) << cursor_zeile() << ": " << *zeile;
 }
 
 // Typing into a paragraph redraws of its block in the text view only the lines that changed:
-// what the window shows after each key is what drawing the whole view anew shows.
+// what the window shows after each key is what drawing the whole view anew shows, and after the
+// last one it is no longer what it showed before the first.
 TEST_F(VorschauImFenster, TextansichtZeigtNachJederTasteDenAbsatzWieNeuGezeichnet) {
   ASSERT_NO_FATAL_FAILURE(textansicht_neben_dem_editor());
   x->taste(XK_Home, {XK_Control_L});
@@ -181,6 +237,8 @@
   auto* roll = dynamic_cast<oberflaeche::Rollbereich*>(l->baum().finde("text-vorschau"));
   ASSERT_NE(roll, nullptr);
   QWidget& sicht = *roll->flaeche()->viewport();
+  warten_bis([] { return false; }, 150);
+  const QImage vor_dem_tippen = auf_dem_schirm(sicht);
   const auto kapitel = [&] { return app::editor_text(l->zustand().navigation.kapitel_inhalt); };
   for (const char32_t zeichen : std::u32string_view(U"neu und **fett** ")) {
     const std::size_t laenge = kapitel().size();
@@ -191,6 +249,7 @@
     sicht.repaint();
     EXPECT_EQ(gezeigt, auf_dem_schirm(sicht)) << "nach " << static_cast<char>(zeichen);
   }
+  EXPECT_NE(auf_dem_schirm(sicht), vor_dem_tippen);
 }
 
 // Strg+P in the middle of typing: the keys go on into the chapter, with the preview shown and
